The lesson browser benchmark times sorting a lesson of 100,000 words, but not taking that sort back. Undo and redo of a sort reorder the whole lesson and repaint the grid, so a user waits for them just as for the sort, and a slowdown there would go unnoticed. Please measure both on the same lesson, from the command to the grid painted, with the same sort of small-file run and `wc -l` baseline as the other rows. A run must fail if the lesson does not end up in the expected order. Existing rows and their results stay as they are.

The sort mode starts the stopwatch, triggers `actSort`, paints the window, stops the stopwatch and then checks that the first line of the lesson is no longer `first`. That is the end of the measurement, so the cost of leaving the sorted state again is never seen. The table of child modes ends with `sort`, and the last rows are the two that sort the lesson. `TfrmViewEdt` already has `actUndo` and `actRedo` as public members beside `actSort`, so both operations can be driven through the same commands a user triggers.

These two steps deserve rows of their own because they need not cost what the sort costs. An undo probably puts the kept old order back, while a redo may either put the sorted order back or sort again; I infer that and have not confirmed it in the command classes. Either way the grid has to follow a change of every row's position. Adding the undo to the existing sort timing would be shorter, but it would change what the sort rows mean and hide which of the steps became slower.

Undo and redo share almost all their preparation, so I want one function with a `redo` flag and two thin wrappers, the way a parameterised child is already used for the exports in this benchmark. The function paints the browser, remembers the first line, sorts, paints again and remembers the sorted first line. For redo it also undoes the sort and paints. Only then does it start the stopwatch, so the preparation stays outside the reported operation. The timed part is one command followed by `paintNow`, as in the sort mode.

The paint before the stopwatch starts matters. `paintNow` processes pending events first, so repaints left over from the sort, or from the undo that precedes a redo, are dealt with before the timing begins. `start()` then clears the set of painted windows, and the `paintNow` after the command waits for a fresh paint or draws the window whole.

The checks have to catch a command that does nothing, because an ineffective undo would look wonderfully fast. Take a lesson whose first word is `b` and whose second is `a`. Today a child started with `undo` finds no such mode and returns 2. With the new mode, `first` is the `b` line and `sorted` is the `a` line; after a working undo the `b` line is first again and the result is 0. If the undo had no effect, the `a` line would still be first and the result would be 1. For redo on the same lesson, the `a` line must be first at the end.

The first line alone is a thin check, so I also compare the undo stack's clean state. After the undo the stack should be back where the lesson was loaded, so `isClean()` must be true; after the redo it must be false. This also pins down that the sort is a single undo step. A lesson whose first line does not change when sorted would prove nothing, so the child returns 1 before any timing in that case. The shuffled lessons used here already have to pass the same condition in the sort mode.

The rows take `lesson`, `smallLesson` and `wcL(lesson)`, which gives them the same small lesson for the memory floor and the same file size as the sorting rows. The operation time covers only the undo or the redo, but the peak memory is that of the whole process, so it includes the sort that came before. That is still useful, since the old order is probably held for the undo at that point, but it should not be read as the memory of the undo alone.

One consequence concerns `LEXITKA_E2E_COMPARE`. A build that lacks the two modes returns 2 for them, so its compared rows are skipped with an error while the other rows run normally. The opening comment lists what is measured, so it has to name undoing and redoing the sort too. The new rows go last, which keeps the existing ones in their order.

@@ -1,7 +1,8 @@
 // The lesson browser end to end, as a user waits for it: opening it, saving
 // after one edit, exporting the dictionary as TSV and KVTML and importing a
 // TSV list, over 100 and 1,000 lessons of 1,000 words; the rich-text export
-// of a lesson of 100,000 words and sorting that lesson. Each run is a fresh
+// of a lesson of 100,000 words, sorting that lesson, undoing the sort and
+// redoing it. Each run is a fresh
 // process through the real windows offscreen (the main window's button, the
 // browser's own buttons and commands), set beside `wc -l` or `cp` of the
 // same file in the same run.
@@ -239,6 +240,35 @@
         return view.model().lines().at(0) != first ? 0 : 1;
     });
 }
+
+// The sort of the shown lesson undone or, with `redo`, undone and redone:
+// from that last command to the grid painted in the order it brings back.
+int sortStepChild(const QStringList &args, bool redo)
+{
+    return withBrowser(args.value(0), [redo](TfrmViewEdt &view) {
+        paintNow(view);
+        const QByteArray first = view.model().lines().at(0).toByteArray();
+        view.actSort->trigger();
+        paintNow(view);
+        const QByteArray sorted = view.model().lines().at(0).toByteArray();
+        if (sorted == first)
+            return 1;
+        if (redo) {
+            view.actUndo->trigger();
+            paintNow(view);
+        }
+        stopwatch().start();
+        (redo ? view.actRedo : view.actUndo)->trigger();
+        paintNow(view);
+        stopwatch().stop();
+        // The sort is one undo step: without it the lesson is as loaded.
+        const bool inOrder = view.model().lines().at(0) == (redo ? sorted : first);
+        return inOrder && view.undoStack()->isClean() != redo ? 0 : 1;
+    });
+}
+
+int undoSortChild(const QStringList &args) { return sortStepChild(args, false); }
+int redoSortChild(const QStringList &args) { return sortStepChild(args, true); }
 
 std::vector<Row> browserRows()
 {
@@ -337,6 +367,16 @@
          {QStringLiteral("sort"), smallLesson},
          stableSort(wordsOf(lesson)),
          lesson},
+        {"undo the sort of a lesson, 100,000 words",
+         {QStringLiteral("undo"), lesson},
+         {QStringLiteral("undo"), smallLesson},
+         wcL(lesson),
+         lesson},
+        {"redo the sort of a lesson, 100,000 words",
+         {QStringLiteral("redo"), lesson},
+         {QStringLiteral("redo"), smallLesson},
+         wcL(lesson),
+         lesson},
     };
 }
 
@@ -347,6 +387,7 @@
     const Children children{{QStringLiteral("open"), openChild},   {QStringLiteral("save"), saveChild},
                             {QStringLiteral("rtf"), rtfChild},     {QStringLiteral("tsv"), tsvChild},
                             {QStringLiteral("kvtml"), kvtmlChild}, {QStringLiteral("import"), importChild},
-                            {QStringLiteral("sort"), sortChild}};
+                            {QStringLiteral("sort"), sortChild},   {QStringLiteral("undo"), undoSortChild},
+                            {QStringLiteral("redo"), redoSortChild}};
     return run(argc, argv, children, browserRows);
 }
